The ezdxf audit test breaks when the source tree or the temporary directory has a space or an apostrophe in its path, although the DXF file itself is fine. The audit should work from such folders, and the test should exercise such a path on every run where ezdxf is available.

The test builds one string for the shell from python, the location of ezdxf_check.py under RVN_SOURCE_DIR, the path of the saved drawing and the handles. Both paths go in bare, so the shell interprets them before Python starts. A space splits a path into two arguments, and an apostrophe opens a quotation that swallows the rest of the command. Either way EXPECT_EQ(0, status) probably fails with output that says nothing about the DXF file, which misleads whoever reads the failure.

Suppose the temporary directory is /tmp/my files. Today the drawing argument reaches the script as /tmp/my, and the remainder, starting with files/, arrives as a separate argument where a handle is expected. With quoting, the script receives the whole path as one argument. For a file called dell'impianto.dxf, the bare command holds an unmatched quote. The quoted form is 'dell'\''impianto.dxf', which the shell turns back into the exact name.

The test support code already has singleQuoted, which puts a path between single quotes. It does not escape an apostrophe inside the path, so it would solve only the case of spaces. Changing it would reach every other test that builds commands with it, so I prefer a small local shellQuoted that closes the quotation, writes an escaped apostrophe and opens it again. The script path and the drawing path both pass through it. The handles are hexadecimal text and need no quoting, so the loop that appends them stays as it is.

On an ordinary machine neither directory has such characters, so quoting alone would never be exercised. I therefore save the drawing as "sample dell'impianto.dxf", which has both a space and an apostrophe. The existing expectations on the status and the output then also pin the quoting of the drawing path. The script path takes the same function, but its awkward characters are tested only when the source tree has them. The name still ends in .dxf, and the drawing's content does not depend on it.

@@ -26,6 +26,19 @@
     return "";
 }
 
+// text as one word of a shell command, whatever spaces or apostrophes it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class EzdxfAudit : public OpenObjectCheckedTest {};
 
 TEST_F(EzdxfAudit, FindsNoErrorInADrawingWithLayersExtendedDataEntitiesAndCustomObjects) {
@@ -41,13 +54,15 @@
     ASSERT_EQ(Acad::eOk, CreateNetwork(sample.database.get(), L"Rete1", true, network));
     ScratchDir folder;
     std::wstring message;
-    std::wstring path = rvnos::fromUtf8((folder / "sample.dxf").string());
+    // A space and an apostrophe, as the folders of a user may have them: the command has to quote its paths.
+    std::wstring path = rvnos::fromUtf8((folder / "sample dell'impianto.dxf").string());
     ASSERT_EQ(Acad::eOk, rvnhost::saveDxfFile(*sample.database, path, message)) << rvnos::toUtf8(message);
 
     const std::pair<AcDbObjectId, const char*> kinds[] = {
         {sample.marker, "RVNTESTMARKER"}, {network, "RVNNETWORK"}, {entities.polyline, "POLYLINE"},
         {entities.reference, "INSERT"}};
-    std::string command = python + " " + RVN_SOURCE_DIR "/tests/drawing/ezdxf_check.py " + rvnos::toUtf8(path);
+    std::string command = python + " " + shellQuoted(RVN_SOURCE_DIR "/tests/drawing/ezdxf_check.py") + " " +
+                          shellQuoted(rvnos::toUtf8(path));
     for (const auto& [id, kind] : kinds) command += " " + rvnos::toUtf8(id.handle().text());
     auto [status, output] = runCommand(command);
     EXPECT_EQ(0, status) << output;
